Resize leaves part of its output undefined at resolutions 3 and 4. When rounding the halved or quartered sides changes the proportions, as with a 100x3 texture, the drawn image does not reach the ends of the output, and those ends keep whatever the storage held. They should be transparent black, as at resolutions 0 to 2, so that the result depends only on the input.

`executeResize` has two branches that do nearly the same work. For resolutions 0 to 2 it begins the render, calls `clearTarget()` and draws with `drawWithMaterial`. For resolutions 3 and 4 it begins the render and goes straight to the `PassShader` draw, without a clear. That is harmless only if the quad covers the whole target, and integer division does not guarantee this. Both draws go through `drawTextureInView`, which keeps the texture's own aspect inside the viewport's aspect, so a target that is proportionally longer than its input has uncovered ends.

Take a 100x3 input at resolution 3. The divisor is 2, so the target is 50x1. The quad keeps the 100:3 aspect, so at a height of one texel it is about 33 texels wide, which leaves roughly 8 texels at each end undrawn. Under the present lines those texels hold undefined storage or, when the output already has that size, probably the image of an earlier execution. The same input at resolution 0 also gives 50x1, but its ends are cleared. With the new lines both resolutions clear first, so the ends read 0, 0, 0, 0 in both. A 512x256 input at resolution 3 gives 256x128, which has the same proportions, so the quad covers the target and the clear does not alter the image.

The smallest remedy is one more `clearTarget()` call in the second branch. I prefer to share the begin, clear and end steps, because the omission exists only since they are written twice. What really differs is the divisor and the draw. The divisor moves into a small helper, `resizeDivisor`, which returns 0 for a resolution outside 0 to 4. The function then returns before `beginRender`, so such a value still leaves the output untouched. I also considered stretching the quad over the whole viewport so that no ends remain. That would change the image that resolutions 0 to 2 produce today, and it could bypass the handling of textures whose storage is larger than their image, so I leave the geometry alone.

The clear has to come after `beginRender` succeeds, since a failed call binds nothing and the clear would hit another framebuffer. The early return on failure therefore stays in front of it. `clearTarget()` also clears depth, which is appropriate because the target is created with a depth surface; whether the filtered pass tests depth at all still has to be checked, but a cleared buffer is the safer state. `flat.filtering = true` remains confined to the filtered draw, so the Filtering parameter keeps its effect on resolutions 0 to 2.

A test should first fill the output texture with an opaque colour at 50x1, then run Resize on a 100x3 input at resolution 3 and check that the end texels are transparent black while the centre shows the input. A 3x100 input covers the vertical case, and a 5x200 input at resolution 4, which gives 1x50, covers the other divisor. It is also worth checking that resolution 5 leaves the output's size and contents alone.

@@ -18,6 +18,15 @@
 void clearTarget() {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What Resize divides each side by: 2, 4 or 8 at resolutions 0 to 2, and 2 or 4 at the filtered
+// resolutions 3 and 4. Any other resolution gives 0: there is nothing to draw.
+int32_t resizeDivisor(int32_t resolution) {
+  if (resolution >= 0 && resolution <= 2) return 2 << resolution;
+  if (resolution == 3) return 2;
+  if (resolution == 4) return 4;
+  return 0;
 }
 
 // The read rows arrive bottom first; the bitmap keeps its top row first.
@@ -97,26 +106,23 @@
   flat.wrapS = flat.wrapT = 0;
   flat.filtering = filtering;
   KTexture& out = outputTexture(c);
-  // Resolution 0 to 2 divides each side by 2 << resolution, giving 2, 4 or 8, through a plain
-  // material draw. For example, 512x256 at resolution 1 becomes 128x64. Odd sides round down.
-  if (resolution >= 0 && resolution <= 2) {
-    const int32_t divisor = 2 << resolution;
-    if (!out.beginRender(input.width / divisor, input.height / divisor, false, filtering, 0, false,
-                         true))
-      return;
-    clearTarget();
+  const int32_t divisor = resizeDivisor(resolution);
+  if (divisor == 0) return;
+  // For example, 512x256 at resolution 1 becomes 128x64. Odd sides round down.
+  if (!out.beginRender(input.width / divisor, input.height / divisor, false, filtering, 0, false,
+                       true))
+    return;
+  // The quad keeps the input's aspect, which rounding can change: 100x3 halves to 50x1, and the
+  // quad then misses both ends. They read as transparent black at every resolution.
+  clearTarget();
+  if (resolution <= 2) {
     drawWithMaterial(flat, 0);
-    out.endRender();
-  } else if (resolution == 3 || resolution == 4) {
-    const int32_t divisor = resolution == 3 ? 2 : 4;
-    if (!out.beginRender(input.width / divisor, input.height / divisor, false, filtering, 0, false,
-                         true))
-      return;
+  } else {
     // The filtered pass reads the source linearly whatever Filtering says.
     flat.filtering = true;
     PassShader(kProgramResize).texture(0, &flat).draw(flat);
-    out.endRender();
   }
+  out.endRender();
 }
 
 }  // namespace quib
